The three outside-account requests each repeat the same steps before their own rule: obtain the outside id, turn an error into a refusal, unwrap the value. Behind them, one function checks the parameters, judges the provider's token, writes the warning and builds the result, so its parts are hard to follow or change separately. Please restructure this code so that parameter checks, token judgement and refusal handling are distinct, and each request states just its own rule. Error numbers, the order of checks, log texts and reply data must stay exactly as they are.

The starting point is `outsideId`, which does four jobs in one body. It validates the shape of the three parameters, reads and judges the provider's token, logs a warning when the token is refused, and finally builds the `OutsideId`. Its result is a `std::variant<OutsideId, APIError>`, which every caller has to take apart again.

The taking apart is the visible cost. `outsideAccountRecord`, `bindOutsideAccount` and `rebindOutsideAccount` all open with the same three lines: call `outsideId`, return `refuse(*error)` if the variant holds an `APIError`, and fetch the `OutsideId` with `std::get`. In the bind request that preamble is longer than the rule itself, which is a single call to `OutsideAccounts::insert`. Any further outside-account request would have to copy it a fourth time.

The second cost is inside the token check. It keeps a mutable `refused` pointer, fills it through an else-if chain of five conditions, then tests `!refused` before calling `useNonce`, and then tests `refused` once more to log and return. The behaviour is right, but the reader has to carry that pointer through three statements to see that the nonce is touched only when the other conditions pass. That ordering matters, because `useNonce` writes to the database, and it deserves to be obvious.

I split the work along the lines it already has. `namedOutsideId` takes only the request and answers which outside account the parameters name, or which `APIError` applies. It needs neither the context nor the connection, and dropping them from its signature tells the reader that nothing is proved or stored at that stage. Its comparisons stay untouched: three parameters, a readable type, the one known login type, and an id that is neither empty nor longer than `kLoginIdCap`.

`tokenRefusal` answers the second question: why the token does not prove the user, in the words the log uses, or `nullptr` when it does. With early returns each condition stands on its own line in the present order: signature, user, audience, expiry, excessive lifetime, and `useNonce` last. Reaching the last line then means that everything before it passed, so the extra `!refused` test has no purpose any more. I keep the conditional expression that yields no token when the `outsideLogin` key is empty, because that case and a bad signature share one reason text and should continue to share it.

`withOutsideId` joins the two and takes the request's own rule as a callable. It refuses with the parameter error if there is one, logs and refuses with `TokenNotcorrect` if the token fails, and otherwise returns whatever the rule returns. The warning belongs here, because this is where a reason becomes a refusal, and `tokenRefusal` can then stay free of request numbers and player ids.

There are other ways to remove the repetition. A macro for the preamble would hide a `return`, which I do not want in request code. Changing the handlers to receive an `OutsideId` directly is tempting, but the route table holds plain function pointers with one common signature, so a handler with a fourth parameter no longer fits a row. A small function template in the anonymous namespace keeps the three public signatures as they are, and it needs no `std::function`, since each lambda is called immediately and never stored.

Lifetimes need a moment's thought. The `OutsideId` lives in the local variant of `withOutsideId`, and the lambda gets it by const reference while that frame is still active. The lambdas capture by reference, which is safe because they run before the handler returns. Each lambda returns an `Outcome` from `answer` or `outcomeOf`, so the deduced return type matches in all three places and nothing converts on the way out.

Take a bind request, number 1504, from player 42 with the parameters 1, u7 and a correctly signed token for u7 and this audience whose `expiresAt` equals the current time. At present the chain reaches `token->expiresAt <= now`, sets `refused` to "expired", skips `useNonce`, logs "gameserver: request 1504 player 42: outside-login token refused, expired" and yields `TokenNotcorrect`. Afterwards `tokenRefusal` returns "expired" from the same comparison before it gets to `useNonce`, and `withOutsideId` writes the identical line and refuses with the same error. `OutsideAccounts::insert` is not called in either case.

The upper bound is just as easy to get wrong by accident. With the clock at 1000000 and `kLongestTokenLife` at 3600, an `expiresAt` of 1003600 passes, because the comparison is strictly greater, while 1003601 is "too long-lived". Both results hold before and after. A request whose login type is 2 gets `IncorrectSdkType` without its token being read, and it writes no warning, because parameter errors are not logged now and I leave that as it is.

The record request keeps its particular logic inside its lambda: the bound player is read from the record, the caller's session is checked only when the ids match, and a claim is appended only when the account is bound and the caller is not its bound player with a valid session. These statements move one level deeper, but their order and conditions do not change. The rebind request still answers with empty data after `OutsideAccounts::update`, and bind still passes on the result of `insert`, which is `AlreadyBinded` for an existing link.

The comment above `OutsideId` has to move with the code. Today it explains both the parameters and what makes a token valid, and the second half belongs next to `tokenRefusal`. I also state there that the nonce comes last, so that nobody reorders the checks for tidiness and uses up the nonce of a token that is then refused for another reason.

Since nothing observable is meant to change, tests that already drive these three requests should pass as they stand. What is worth pinning down is the part a restructuring could disturb: one case per refusal reason with its log text, the two values around the lifetime bound, and a token that is first sent with the wrong user id and then with the right one inside the same transaction. The second attempt has to succeed, which shows that the first left the nonce alone. A parameter error should also be checked to leave no token warning in the log.

@@ -23,43 +23,54 @@
 }
 
 // Outside accounts: login type, the outside account's id, its access token. The id alone is no
-// credential: only the provider's signed token, for this user and this server, unexpired and not
-// used by any request before, proves the outside user. The game asks for a fresh token for each
-// request; a resend after a lost reply carries the same request token and gets the stored reply.
+// credential; the token proves it (tokenRefusal).
 struct OutsideId {
     int type;
     std::string id;
 };
 
-std::variant<OutsideId, APIError> outsideId(RouteContext& c, Connection& db, const Request& r) {
+// The outside account the parameters name. The token is not read here, so nothing is proved yet.
+std::variant<OutsideId, APIError> namedOutsideId(const Request& r) {
     if (r.params.size() != 3) return APIError::DataError;
     const auto type = r.intParam(0);
     if (!type) return APIError::DataError;
     if (*type != kOutsideLoginType) return APIError::IncorrectSdkType;
     const std::string& id = r.params[1];
     if (id.empty() || id.size() > OutsideAccounts::kLoginIdCap) return APIError::WrongArguments;
+    return OutsideId{*type, id};
+}
+
+// Why the token `text` does not prove the outside user `id`, in the log's words; nullptr when it
+// does. Only the provider's signed token, for this user and this server, unexpired and not used by
+// any request before, is a proof. The game asks for a fresh token for each request; a resend after
+// a lost reply carries the same request token and gets the stored reply. The nonce comes last: a
+// token refused for another reason does not use it up.
+const char* tokenRefusal(RouteContext& c, Connection& db, const std::string& id, const std::string& text) {
     const auto token =
-        c.keys.outsideLogin.empty() ? std::nullopt : base::readLoginToken(c.keys.outsideLogin, r.params[2]);
+        c.keys.outsideLogin.empty() ? std::nullopt : base::readLoginToken(c.keys.outsideLogin, text);
     const std::int64_t now = c.clock.now();
-    const char* refused = nullptr;
-    if (!token)
-        refused = "not signed by the provider";
-    else if (token->userId != id)
-        refused = "for another user";
-    else if (token->audience != c.keys.audience)
-        refused = "for another audience";
-    else if (token->expiresAt <= now)
-        refused = "expired";
-    else if (token->expiresAt > now + kLongestTokenLife)
-        refused = "too long-lived";
-    if (!refused && !OutsideAccounts::useNonce(db, token->nonce, token->expiresAt, now))
-        refused = "used before";
-    if (refused) {
+    if (!token) return "not signed by the provider";
+    if (token->userId != id) return "for another user";
+    if (token->audience != c.keys.audience) return "for another audience";
+    if (token->expiresAt <= now) return "expired";
+    if (token->expiresAt > now + kLongestTokenLife) return "too long-lived";
+    if (!OutsideAccounts::useNonce(db, token->nonce, token->expiresAt, now)) return "used before";
+    return nullptr;
+}
+
+// Runs `rule` with the request's outside account once its token has proved it; refuses the request
+// otherwise. `rule` takes the OutsideId and gives the Outcome.
+template <typename Rule>
+Outcome withOutsideId(RouteContext& c, Connection& db, const Request& r, Rule rule) {
+    const auto named = namedOutsideId(r);
+    if (const auto* error = std::get_if<APIError>(&named)) return refuse(*error);
+    const auto& outside = std::get<OutsideId>(named);
+    if (const char* refused = tokenRefusal(c, db, outside.id, r.params[2])) {
         serverlog::warning("gameserver: request " + std::to_string(r.number) + " player " +
                            std::to_string(r.playerId) + ": outside-login token refused, " + refused);
-        return APIError::TokenNotcorrect;
+        return refuse(APIError::TokenNotcorrect);
     }
-    return OutsideId{*type, id};
+    return rule(outside);
 }
 
 }  // namespace
@@ -118,30 +129,27 @@
 // A device with no account of its own may read the record (its token proves the user). A player
 // bound elsewhere comes with a one-time claim on that account, which the transfer takes.
 Outcome outsideAccountRecord(RouteContext& c, Connection& db, const Request& r) {
-    auto id = outsideId(c, db, r);
-    if (auto* error = std::get_if<APIError>(&id)) return refuse(*error);
-    const auto& outside = std::get<OutsideId>(id);
-    std::string record = OutsideAccounts::record(db, outside.type, outside.id);
-    const auto bound = OutsideAccounts::boundPlayer(record);
-    const bool callerIsBound = bound && *bound == r.playerId &&
-                               c.accounts.checkSession(db, r.playerId, r.password) == APIError::NoError;
-    if (bound && !callerIsBound) record += ";" + c.transfer.issueClaim(db, *bound);
-    return answer(std::move(record));
+    return withOutsideId(c, db, r, [&](const OutsideId& outside) {
+        std::string record = OutsideAccounts::record(db, outside.type, outside.id);
+        const auto bound = OutsideAccounts::boundPlayer(record);
+        const bool callerIsBound = bound && *bound == r.playerId &&
+                                   c.accounts.checkSession(db, r.playerId, r.password) == APIError::NoError;
+        if (bound && !callerIsBound) record += ";" + c.transfer.issueClaim(db, *bound);
+        return answer(std::move(record));
+    });
 }
 
 Outcome bindOutsideAccount(RouteContext& c, Connection& db, const Request& r) {
-    auto id = outsideId(c, db, r);
-    if (auto* error = std::get_if<APIError>(&id)) return refuse(*error);
-    const auto& outside = std::get<OutsideId>(id);
-    return outcomeOf(OutsideAccounts::insert(db, r.playerId, outside.type, outside.id, c.clock.now()));
+    return withOutsideId(c, db, r, [&](const OutsideId& outside) {
+        return outcomeOf(OutsideAccounts::insert(db, r.playerId, outside.type, outside.id, c.clock.now()));
+    });
 }
 
 Outcome rebindOutsideAccount(RouteContext& c, Connection& db, const Request& r) {
-    auto id = outsideId(c, db, r);
-    if (auto* error = std::get_if<APIError>(&id)) return refuse(*error);
-    const auto& outside = std::get<OutsideId>(id);
-    OutsideAccounts::update(db, r.playerId, outside.type, outside.id, c.clock.now());
-    return answer();
+    return withOutsideId(c, db, r, [&](const OutsideId& outside) {
+        OutsideAccounts::update(db, r.playerId, outside.type, outside.id, c.clock.now());
+        return answer();
+    });
 }
 
 }  // namespace server::routes
